The schema defaults test leaves the FTP on/off setting unchecked, so a wrong default for it goes unnoticed. The test should confirm that the review writes that default when the setting is missing, and keeps the setting on when the file already turns it on.

The loop skips a schema entry when esFTP differs from conFTP, or when the entry is the kRespaldoEnFTP switch. The comment justifies the second half by saying that the second pass writes the switch as S. That reason covers only the pass with conFTP true, but the condition applies to both passes, so the switch is never compared with its default at all.

The first half of the condition already does what the comment wants. The switch is not one of the three credential entries, so esFTP is false for it. With conFTP true, false != true skips it before the address comparison matters. With conFTP false, false != false lets it through, and only the address comparison throws it out. The extra clause is therefore redundant in the pass it was meant for and wrong in the other one. Dropping it is simpler than adding conFTP to it, which would only repeat the first half.

The schema gives the switch the default N. If the review stored S for a missing switch, or stored nothing, the present loop would stay green. With the plain esFTP != conFTP test, the first pass expects N from ini::read and fails on either result. I rely here on the review's documented behaviour that missing keys get their defaults written back, which I take to include this switch.

The pass with conFTP true still has no say about the switch, because the default is the wrong thing to expect there. What matters is that the review leaves a value the file already holds: S has to read back as S. I check that once after the inner loop, under conFTP, since it concerns the file's own value and not the schema's default. A review that reset the switch to N after repairing the undefined credentials would then fail. The database keys keep their own skip, because they depend on a different setting.

@@ -61,9 +61,10 @@
             // schema entries.
             const bool esFTP =
                 &ajuste == &ftp.servidor || &ajuste == &ftp.usuario || &ajuste == &ftp.password;
-            // The FTP switch itself is skipped in both passes, since the second pass writes it as
-            // S.
-            if (esFTP != conFTP || &ajuste == &ajustes::de(ajustes::kRespaldoEnFTP))
+            // The FTP switch counts as a non-FTP key here: its default is checked in the first
+            // pass, and the second pass, which writes it as S, leaves it to the check after this
+            // loop.
+            if (esFTP != conFTP)
                 continue;
             // The database keys are repaired only while the consistent copy is on.
             if (QByteArray(ajuste.clave).startsWith("Base "))
@@ -72,6 +73,11 @@
             EXPECT_EQ(ini::read(archivo, ajuste.seccion, ajuste.clave),
                       QString::fromUtf8(ajuste.defecto))
                 << ajuste.clave;
+        }
+        // A switch the file already turns on is no missing key, so the review must not put the
+        // default in its place, not even while the FTP values themselves are undefined.
+        if (conFTP) {
+            EXPECT_EQ(ini::read(archivo, ajustes::kConfiguracion, ajustes::kRespaldoEnFTP), "S");
         }
     }
 }
